When a string parameter fits the arena's remaining room but its size rounded up to 8 does not, RTIP_ParamString reports success without reserving the bytes. The next value placed in that arena then overwrites the string. A string read this way must stay intact in both encodings, even if a later clear-text string then finds no room and fails with 2021. Strings whose rounded size fits must use the arena as they do today.

RTIP_ParamString lets the reader write straight into the free space at a->next, with a->room as the capacity, and only afterwards calls RTIP_ArenaTake with s->length to claim those bytes. The two steps measure differently. The reader needs only the exact length to fit, while RTIP_ArenaTake rounds the request up to a multiple of 8. On failure it returns null and leaves the arena unchanged. RTIP_ParamString ignores that result, so it returns 0 with a string whose bytes still count as free.

Take a room of 13 and a string of 13 bytes. At present the bytes are written, the claim asks for 16, and a->next and a->room stay as they were. If a 4-byte string follows from the same arena, it is written to the same address, and the first string now begins with the second one's 4 bytes. With the new code the first string takes all 13 bytes, which leaves a->room at 0. By contrast, a 5-byte string in a room of 16 takes 8 and leaves 8, both now and afterwards. The fault needs a room that is not a multiple of 8. Whole blocks never produce one by themselves, so it depends on the buffer that the arena starts with. The arena is laid over a buffer the caller supplies, and I still have to check which callers pass such a size.

I put the remedy in a small file-local helper, rtip_take_string, which both branches of RTIP_ParamString call. It tries the normal claim first and, if that fails, uses up whatever room is left. That is safe because the string has just been written within that room. No aligned block is lost either: the claim fails only when fewer than 8 bytes would remain behind the string, and those lie before the next multiple of 8.

I considered making RTIP_ArenaTake itself accept a request whose rounded size is too large. That would change when it returns null for all its other users, and its contract is clear as it stands. I also considered passing the reader a capacity rounded down to a multiple of 8. In clear text, however, a string that fits exactly today would then be refused with RTI_E_SYNTAX, which is worse than spending the last few bytes.

One consequence is visible to callers. Once the room is used up, a further non-empty clear-text string does not fit and fails with 2021, where it previously succeeded by destroying its predecessor. In binary, the reader returns its own block in *own when the string does not fit, so that case still succeeds, and the arena is still left alone whenever *own is set. A test should read two strings from an arena with a room of 13 in each encoding, and check that the first keeps its bytes and that a->room is 0 after it. It should also check that a 5-byte string in a room of 16 still leaves 8.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 #include "rti_int.h"
+
+// Claims the bytes of a string that a reader has just written at a->next. They lie within the
+// room, but their size rounded up to 8 may exceed it; the string then takes all the room that is
+// left, so that no later value is laid over it.
+static void rtip_take_string(RtiArena *a, size_t bytes)
+{
+    if (RTIP_ArenaTake(a, bytes))
+        return;
+    a->next += a->room;
+    a->room = 0;
+}
 
 // Rounds the request up to a multiple of 8 so every block starts 8-byte aligned; 13 bytes take 16.
 // On failure it returns null and leaves the arena unchanged.
@@ -121,8 +132,10 @@
     return RTI_FAIL(RTI_E_SYNTAX);
 }
 
-// The string is written into the arena's free space. When the binary reader returns its own block
-// in *own, the bytes live there, the arena is not advanced, and the caller must free *own.
+// The string is written into the arena's free space and always claimed there, so it stays intact
+// while later values are read; a string that ends within the last bytes may use up the arena.
+// When the binary reader returns its own block in *own, the bytes live there, the arena is not
+// advanced, and the caller must free *own.
 int RTIP_ParamString(RtiParams *p, RtiArena *a, CgmString *s, char **own)
 {
     *own = nullptr;
@@ -130,14 +143,14 @@
         if (RTIP_ReadString(p->r, reinterpret_cast<char *>(a->next), a->room, s, own))
             return 1;
         if (!*own)
-            RTIP_ArenaTake(a, s->length);
+            rtip_take_string(a, s->length);
         return 0;
     }
     if (RTIP_ParamSep(p))
         return 1;
     if (!RTIP_ReadQuotedString(&p->t, reinterpret_cast<char *>(a->next), a->room, s))
         return RTI_FAIL(RTI_E_SYNTAX);
-    RTIP_ArenaTake(a, s->length);
+    rtip_take_string(a, s->length);
     return 0;
 }
 
